The chemical lab can swallow an inventory item and leave saving blocked with no way back. When the lab has no floor tube, or its own object is inactive at the moment a tube arrives, the item still leaves the inventory, nothing appears on the lab, and saving stays off. An arriving item that is not a test tube is accepted as well. In these cases the lab should refuse: the item stays with the player, saving is not blocked, and the usual refusal applies, already at the click when the floor tube is missing. A lab without a panel should keep accepting tubes.

OnDropReached is the point of no return for a test tube. It sets BlockSaves to true, plays the placing animation and sound, gives the item to the floor tube, starts EnableTube and calls item->Destroy(). Each step goes ahead whether or not the others can work, and nothing checks beforehand that the tube has somewhere to go.

The first weak spot is TestTubeFloor. OnDropReached tests the handle, but only around the assignment of InventoryObject, so an empty handle skips that one line and the rest still runs. The floor tube matters more than that test suggests. It holds the item while it lies on the lab, and its destroy callback is what allows saving again, as the comment at the top of the file says. Without it, the item is gone and the event that ends the save block has no source.

The second weak spot is StartRoutine, whose result is ignored. The engine documents that a routine does not start on an object that is inactive in the hierarchy, and that the returned handle is then empty. The player walks before OnUse or OnDropReached runs, so the lab can be deactivated after the click. In that case the item has been handed over and destroyed, but EnableTube never shows the floor tube, so the player probably cannot pick it up to release the block.

The third is that OnDropReached sets DropActive to true for any item that is not null. OnDropObject does work out whether the item is a tube, but the arrival overwrites that answer. Whether a refused item can still walk its way to OnDropReached depends on the base OnDropObject, which I have to check. The method destroys what it is given, though, so it should not rely on an earlier caller having filtered the item.

Take a player carrying an item whose Key is "TestTubeFull" at a lab whose TestTubeFloor is empty. Today the click sets Active to true, because only the carried tube counts. On arrival BlockSaves becomes true, the assignment is skipped, and item->Destroy() takes the tube out of the inventory. With the new rule the click sets Active to false, and if OnUse runs anyway, it leaves the tube alone and BlockSaves keeps its value.

Now take an item with the Key "Wrench" that reaches OnDropReached at a properly set up lab. Today DropActive becomes true, the wrench is stored in the floor tube as its InventoryObject, and it is destroyed as an inventory item. Afterwards DropActive is false, no routine starts, and the wrench goes to the base method with nothing else touched.

I want one rule for what the lab accepts, so I put it in a small function beside IsTube: the item is a tube and the floor tube exists. OnMouseClick, OnDropObject, OnUse and OnDropReached all ask it. If only OnDropReached refused, the player would be sent across the room by an active click and turned away at the end. If only the click refused, a floor tube that disappears during the walk would still cost the item.

The rule leaves Minigame out on purpose. A lab without its panel can still show the tube, and a tube lying there can be picked up again, which also releases the save block. That is a poor lab, but nothing is lost, so refusing there would change behaviour without protecting anything.

For the inactive lab I use the handle that StartRoutine returns instead of testing the object's active flag myself. The engine decides whether a routine starts, and it already writes a warning line when it does not, so a second copy of that condition could only drift away from it. This means that the routine has to start before anything irreversible happens. Starting it earlier within the same method should not shift the moment the tube appears, because the wait is measured in game time and the rest of the method runs in the same frame. The body form also has to be read before the start. It is still read once, so sound and delay keep matching.

The alternative is to keep the present order and undo it on failure, which means clearing BlockSaves and putting the item back. That is worse, because Destroy() removes the slot and renumbers the inventory, and the save flag is a plain bool that another part of the game may also have set. If nothing is touched until the placement is certain, there is nothing to restore.

Refusals go through the base class, which is where location code gets its standard refusals. In OnDropReached a false DropActive is passed on to InteractableObject::OnDropReached, which probably reads that flag, since the present comment explains that it must be set before the base method runs. In OnUse the answer given at the click can be out of date, so Active is withdrawn when the tube cannot be placed, and the base OnUse decides on the current value. I do not call OnDropReached in that branch, because the player would then probably get two refusals for one click.

Tests should pin down four cases. With TestTubeFloor empty, a click with a tube carried leaves Active false, and both OnUse and OnDropReached keep the item and leave BlockSaves false. With the lab's object inactive, OnDropReached does the same. A non-tube item passed to OnDropReached stays in the inventory. With everything in place, including the case without a panel, a tube still sets BlockSaves, reaches the floor tube and leaves the inventory. The comment at the top of the file also has to change, since it describes the old order and the old condition for a click.

@@ -1,9 +1,13 @@
 /*
  * Moves a test tube from the inventory onto the lab and then opens the panel. A click is active
- * only while a tube is carried, and both using the lab and dropping a tube on it end in
- * OnDropReached. That method blocks saving, hands the item to the floor tube and starts
- * EnableTube, which shows the tube and the panel after a delay. Saving is allowed again when the
- * floor tube's destroy callback fires.
+ * only while a tube is carried and the floor tube that receives it exists. Using the lab and
+ * dropping a tube on it both lead to OnDropReached. That method first starts EnableTube, which
+ * shows the tube and the panel after a delay. Only when that has started does it block saving and
+ * hand the item to the floor tube. Saving is allowed again when the floor tube's destroy callback
+ * fires.
+ *
+ * What the lab cannot place is left to the base class to refuse: the item stays in the inventory
+ * and saving is not blocked.
  */
 #include "locations/location1_prime/ChemicalLab.h"
 
@@ -28,6 +32,14 @@
 namespace
 {
 bool IsTube(const InventoryObjectRef& item) { return item && (item->Key == "TestTubeFull" || item->Key == "TestTubeEmpty"); }
+
+// Whether the lab can take this item. The floor tube is required: it holds the item while it lies
+// on the lab, and its destroy callback is what allows saving again. A missing panel is no reason to
+// refuse, because the tube can still be shown and taken back.
+bool CanPlace(const ChemicalLab& lab, const InventoryObjectRef& item)
+{
+    return IsTube(item) && lab.TestTubeFloor.Get() != nullptr;
+}
 } // namespace
 
 void ChemicalLab::Start()
@@ -60,20 +72,27 @@
 
 void ChemicalLab::OnMouseClick()
 {
-    Active = FirstTube() != nullptr;
+    Active = CanPlace(*this, FirstTube());
     InteractableObject::OnMouseClick();
 }
 
 bool ChemicalLab::OnDropObject(InventoryObjectRef item)
 {
-    DropActive = IsTube(item);
+    DropActive = CanPlace(*this, item);
     return InteractableObject::OnDropObject(item);
 }
 
 void ChemicalLab::OnUse()
 {
     if (InventoryObjectRef tube = FirstTube())
-        OnDropReached(tube);
+    {
+        // The click was answered before the walk. If the floor tube is gone by now, that answer is
+        // withdrawn, so that the base method decides on the current state.
+        if (CanPlace(*this, tube))
+            OnDropReached(tube);
+        else
+            Active = false;
+    }
     InteractableObject::OnUse();
 }
 
@@ -81,18 +100,24 @@
 {
     if (!item)
         return;
+    // The form is read once, so the sound and the delay belong to the same body.
+    const bool cube = !calls::IsGirl();
+    // OnUse gets here without passing through OnDropObject, so the flag is set here before the
+    // base method runs. The routine starts before anything else changes: on an inactive lab it does
+    // not start, and then nothing would ever show the tube.
+    DropActive = CanPlace(*this, item) && StartRoutine(EnableTube(cube)).Valid();
+    if (!DropActive)
+    {
+        // Nothing has been touched yet, so there is nothing to undo.
+        InteractableObject::OnDropReached(item);
+        return;
+    }
     if (InputController* in = InputController::Instance())
         in->BlockSaves = true;
-    // OnUse gets here without passing through OnDropObject, so the flag is set here before the
-    // base method runs.
-    DropActive = true;
     calls::Body("place_tube", true);
-    const bool cube = !calls::IsGirl();
     calls::Sound(SoundHelper.Get(), cube ? "put_tube_cube" : "put_tube_girl");
     if (InventoryOnFloorObject* tube = TestTubeFloor.Get())
         tube->InventoryObject = item;
-    // The form is read once, so the sound and the delay belong to the same body.
-    StartRoutine(EnableTube(cube));
     item->Destroy();
     InteractableObject::OnDropReached(item);
 }
